A message with very many line breaks, such as one that names dozens of files, makes the message box grow with every line until its buttons can lie below the edge of the screen. The user then cannot see what to click. Such a message should open at a bounded height, say how many lines are left out, and still let the user read the full text.

MessageDlg passes the whole result of DialogText to box.setText. A QMessageBox shows that text in a label without a scroll bar, so each line break makes the box one line taller. Nothing here limits that height. For a short question this is fine, but a message that a caller builds from a list has no natural upper bound, and the buttons sit below the text. They are therefore the first thing to leave the screen.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that opens a scrolling, read-only field. I prefer that to a dialog of my own with a text area, because the icon, the title and the standard buttons stay as they are. Dropping the tail without offering it elsewhere would be simpler, but the user may need exactly the lines that were dropped. So the box shows the first 25 lines with a notice of how many more there are, and the details field holds the complete message. A fixed count is cruder than measuring the screen, but it gives the same result on every machine and is easy to test.

The counting has to happen after DialogText, because callers may write "\r" as a line break and the raw string would then seem to be a single line. Take a message of 40 lines. At present all 40 go into the label. With the limit, the label holds lines 1 to 25 followed by "... (15 more lines)", and the details field holds all 40. A message such as "a\rb" becomes two lines, stays below the limit and is shown exactly as it is now, without a details button.

Two cases near the limit need care. A message of 26 lines would lose one line only to gain a notice of the same height, so it is shown whole, and cutting starts at 27 lines. Line breaks at the end of a message should not count as further lines, so 25 lines with a closing "\n" are also shown whole. The limit counts line breaks and not wrapped lines, so one very long paragraph is laid out as before. The details button gets no entry in results. That should be harmless, because Qt uses it to open and close the field and does not treat it as an answer.

A test should pin the boundary with messages of 25, 26 and 27 lines, and read text() and detailedText() from the open box. For 27 lines the text ends in "... (2 more lines)" and the details equal the full message. For 25 and 26 lines the details are empty. One case should use "\r" as its separator to fix the order of conversion and counting. Another should answer a long message with one of its ordinary buttons and check that the modal result is the one that a short message gives.

@@ -68,6 +68,27 @@
   return false;
 }
 
+// A message box grows with each line of its text and does not scroll, so a long message would push
+// the buttons off the screen. Of a longer message the box shows this many lines.
+constexpr int kMaxMessageLines = 25;
+
+// The text itself when it is short enough, else its first lines and a notice of how many follow.
+// Expects "\n" line breaks, as DialogText gives them.
+QString MessageStart(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxMessageLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text;
+  }
+  // Line breaks that close the message do not count as further lines.
+  QString rest = text.mid(end + 1);
+  while (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+  const qsizetype more = rest.count(QLatin1Char('\n')) + 1;
+  // A single further line takes no more room than the notice would.
+  if (more == 1) return text;
+  return text.left(end) + QStringLiteral("\n... (%1 more lines)").arg(more);
+}
+
 // The active window may be null, in which case the dialog opens as a window of its own.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
@@ -140,7 +161,12 @@
     box.setWindowTitle(Title(type));
     box.setIcon(QtIcon(type));
     box.setTextFormat(Qt::PlainText);
-    box.setText(DialogText(text));
+    const QString message = DialogText(text);
+    const QString start = MessageStart(message);
+    box.setText(start);
+    // A shortened message is kept whole behind Qt's "Show Details..." button, in a field that
+    // scrolls. That button only opens and closes the field; it is no answer and has no result.
+    if (start != message) box.setDetailedText(message);
     // An empty button list still shows an OK button, so the box can always be closed.
     std::vector<TMsgDlgBtn> shown = buttons.empty() ? std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK} : buttons;
     std::map<QAbstractButton*, int> results;
